Make the damage cases of the stage root test readable. Each row of the table ends in six bare values, such as `false, true, 2, 10, 11, 3`, and a reader has to count positions against the struct to learn what the row expects. The same six values are repeated for several cases, so it is hard to see which kinds of damage end the same way, and a slip in one position is easy to miss. A row should say in words what outcome it expects. The cases, the damage they do and the checks must stay as they are.

Each row of `kDamageCases` starts well, with a name and a small lambda that says what happens to the bytes. Then it ends in six bare literals that fill `box`, `header`, `areaCount`, `bg1`, `bg2` and `captionSize` by position. Two of these are bools side by side and three are `int32_t` side by side. The compiler therefore accepts a swap within either group without a word, and a reader has to go back to the struct to decode every row.

The repetition is the second half of the problem. The table has fourteen rows but just seven distinct endings. The four rows "intact", "count above the records", "count that overflows a size" and "count whose size wraps" all expect `false, true, 2, 10, 11, 3`. That they agree is the point of those cases: an excessive count must not change what is kept. Today this can be found only by comparing the literals one by one, and the line wrapping splits them at different places in different rows.

So I want the expectation to be a value with a name. The six fields are already one concept, namely what a read leaves behind, while `name` and `damage` describe the input. I move the six into a struct `Outcome` and give `DamageCase` a single member `want` of that type. The comments on the fields move with them, because their meaning does not change.

The seven endings then become constants in front of the table. `kIntact` is the result for the undamaged root. `kFirstAreaOnly` is a result with one record kept, and `kSecondAreaNotFound` is one with both records kept but no area 2 to be found. `kNoAreas` has a header and a caption but no records. `kNoHeader` has nothing at all, `kRefused` is the same plus the error box, and `kLongCaption` is the intact result with a caption of 256 bytes.

Take "area number twice". Its damage writes 1 over the number of the second record, and the row now ends in `false, true, 2, 10, -1, 3`. "last record cut short" ends in `false, true, 1, 10, -1, 3`. The two tails differ in one digit, although they describe different situations: in the first both records are there and one is hidden behind its twin, in the second a record is gone. With the names, the rows end in `kSecondAreaNotFound` and `kFirstAreaOnly`, and the checks still receive 2 and 1 for `areaCount` and -1 for `bg2`.

The second pair worth looking at is "head only" and "head cut short". The first leaves exactly the 8 head bytes and expects `false, false, 0, -1, -1, 0`; the second leaves 2 bytes and expects `true, false, 0, -1, -1, 0`. The only difference is whether the user sees the error box. `kNoHeader` against `kRefused` says that directly. It also agrees with what `cStageRoot::Read` promises, which is that the box appears for a file whose head is not "BML".

I considered designated initialisers in the rows, such as `.box = true`. They would name every field, but they belong to C++20, and nothing I know of here needs more than C++17. A test file should not be what raises the language level. They would also make the rows longer and leave the repetition in place.

Another way is to give the fields of `Outcome` default values and build each variant in a small function that assigns the differing fields by name. That avoids positional values entirely, but it needs five or so functions to express seven constants, and following a chain of them is slower than reading one line. With the constants, the positional form survives in one compact block. There every line has the same shape, and a comment directly above the block gives the field order. I think that is the better trade for a table of this size.

The constants can be `constexpr`, since `Outcome` is a plain aggregate of bools and integers. Initialising the `want` member from such a constant copies the whole struct, so the rows stay ordinary aggregate initialisation and the lambdas still convert to the function pointer as before. All of these names are used only by this test, so no other code should be affected.

The loop in `ReadKeepsOnlyWhatTheFileHolds` has to follow, because `c.box`, `c.header` and the others no longer exist on `DamageCase`. They become `c.want.box`, `c.want.header` and so on. A small gain is that a failing expectation then prints an expression that contains `want`, which makes clear which side is the expected one. The text comparison for the error box stays inside its `if`, and its own line does not change.

The real risk in this kind of rework is assigning the wrong name to a row, which would alter an expectation silently. I therefore map the rows by their literals and not by what I believe the case should give. "count 0", "count negative" and "header cut short" all carry `false, true, 0, -1, -1, 3`, so they get `kNoAreas`. "wrong head", "head cut short" and "empty file" all carry `true, false, 0, -1, -1, 0`, so they get `kRefused`. "caption without its NUL" is the only row with 256, so it is the only user of `kLongCaption`.

No new test is needed, because what is pinned down does not move: the same fourteen inputs meet the same seven comparisons. A wrong name on a row would show up as a failure of that row, since any two of the constants differ in at least one field that the loop compares. The comment about 0x40000002 x 292 stays above its row, because it explains why that particular count is interesting and no outcome name could carry that.

@@ -189,9 +189,8 @@
     EXPECT_EQ(cStageRoot::GetBackgroundId(stageList->Find(1, 2), 1), 20);
 }
 
-struct DamageCase {
-    const char* name;
-    void (*damage)(std::vector<uint8_t>& bytes);
+// What reading a root file into a fresh entry leaves behind.
+struct Outcome {
     bool box;            // the error box is shown
     bool header;         // the entry has a header afterwards
     int32_t areaCount;   // whole records kept
@@ -199,34 +198,47 @@
     size_t captionSize;  // bytes of the caption
 };
 
+struct DamageCase {
+    const char* name;
+    void (*damage)(std::vector<uint8_t>& bytes);
+    Outcome want;
+};
+
 // The intact root: world 1, stage 2, caption "ABC", two areas (1: bg 10, 2: bg 11). Header at 8, areas
 // at 276, 292 bytes each.
 constexpr size_t kHeader = 8;
 constexpr size_t kCount = kHeader + 264;
 constexpr size_t kAreas = 276;
 
+// The outcomes the damage cases end in. Fields in order: box, header, areaCount, bg1, bg2, captionSize.
+constexpr Outcome kIntact{false, true, 2, 10, 11, 3};
+constexpr Outcome kFirstAreaOnly{false, true, 1, 10, -1, 3};
+// Both records are kept, but none answers to area 2.
+constexpr Outcome kSecondAreaNotFound{false, true, 2, 10, -1, 3};
+// The caption fills its whole field.
+constexpr Outcome kLongCaption{false, true, 2, 10, 11, 256};
+constexpr Outcome kNoAreas{false, true, 0, -1, -1, 3};
+constexpr Outcome kNoHeader{false, false, 0, -1, -1, 0};
+// Nothing is read, and the error box says so.
+constexpr Outcome kRefused{true, false, 0, -1, -1, 0};
+
 const DamageCase kDamageCases[] = {
-    {"intact", [](std::vector<uint8_t>&) {}, false, true, 2, 10, 11, 3},
-    {"count above the records", [](std::vector<uint8_t>& b) { PutI32(b, kCount, 5); }, false, true, 2, 10, 11,
-     3},
-    {"count that overflows a size", [](std::vector<uint8_t>& b) { PutI32(b, kCount, 0x7FFFFFFF); }, false,
-     true, 2, 10, 11, 3},
+    {"intact", [](std::vector<uint8_t>&) {}, kIntact},
+    {"count above the records", [](std::vector<uint8_t>& b) { PutI32(b, kCount, 5); }, kIntact},
+    {"count that overflows a size", [](std::vector<uint8_t>& b) { PutI32(b, kCount, 0x7FFFFFFF); }, kIntact},
     // 0x40000002 x 292 is 584 (two records) in 32 bits.
-    {"count whose size wraps", [](std::vector<uint8_t>& b) { PutI32(b, kCount, 0x40000002); }, false, true, 2,
-     10, 11, 3},
-    {"last record cut short", [](std::vector<uint8_t>& b) { b.pop_back(); }, false, true, 1, 10, -1,
-     3},
-    {"count 0", [](std::vector<uint8_t>& b) { PutI32(b, kCount, 0); }, false, true, 0, -1, -1, 3},
-    {"count negative", [](std::vector<uint8_t>& b) { PutI32(b, kCount, -3); }, false, true, 0, -1, -1, 3},
-    {"header cut short", [](std::vector<uint8_t>& b) { b.resize(kHeader + 200); }, false, true, 0, -1, -1, 3},
-    {"head only", [](std::vector<uint8_t>& b) { b.resize(kHeader); }, false, false, 0, -1, -1, 0},
-    {"wrong head", [](std::vector<uint8_t>& b) { b[2] = 'X'; }, true, false, 0, -1, -1, 0},
-    {"head cut short", [](std::vector<uint8_t>& b) { b.resize(2); }, true, false, 0, -1, -1, 0},
-    {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }, true, false, 0, -1, -1, 0},
-    {"area number twice", [](std::vector<uint8_t>& b) { PutI32(b, kAreas + 292, 1); }, false, true, 2, 10, -1,
-     3},
+    {"count whose size wraps", [](std::vector<uint8_t>& b) { PutI32(b, kCount, 0x40000002); }, kIntact},
+    {"last record cut short", [](std::vector<uint8_t>& b) { b.pop_back(); }, kFirstAreaOnly},
+    {"count 0", [](std::vector<uint8_t>& b) { PutI32(b, kCount, 0); }, kNoAreas},
+    {"count negative", [](std::vector<uint8_t>& b) { PutI32(b, kCount, -3); }, kNoAreas},
+    {"header cut short", [](std::vector<uint8_t>& b) { b.resize(kHeader + 200); }, kNoAreas},
+    {"head only", [](std::vector<uint8_t>& b) { b.resize(kHeader); }, kNoHeader},
+    {"wrong head", [](std::vector<uint8_t>& b) { b[2] = 'X'; }, kRefused},
+    {"head cut short", [](std::vector<uint8_t>& b) { b.resize(2); }, kRefused},
+    {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }, kRefused},
+    {"area number twice", [](std::vector<uint8_t>& b) { PutI32(b, kAreas + 292, 1); }, kSecondAreaNotFound},
     {"caption without its NUL", [](std::vector<uint8_t>& b) { std::memset(b.data() + kHeader, 'A', 256); },
-     false, true, 2, 10, 11, 256},
+     kLongCaption},
 };
 
 TEST(StageRootDamage, ReadKeepsOnlyWhatTheFileHolds) {
@@ -238,15 +250,15 @@
         BoxCounter boxes;
         cStageRoot root;
         cStageRoot::Read(&root, bytes.data(), bytes.size());
-        EXPECT_EQ(boxes.count, c.box ? 1 : 0);
-        if (c.box) {
+        EXPECT_EQ(boxes.count, c.want.box ? 1 : 0);
+        if (c.want.box) {
             EXPECT_EQ(boxes.last, "エラー|ステージファイルが不正です。");
         }
-        EXPECT_EQ(root.HasHeader(), c.header);
-        EXPECT_EQ(root.AreaCount(), c.areaCount);
-        EXPECT_EQ(cStageRoot::GetBackgroundId(&root, 1), c.bg1);
-        EXPECT_EQ(cStageRoot::GetBackgroundId(&root, 2), c.bg2);
-        EXPECT_EQ(cStageRoot::GetCaption(&root).size(), c.captionSize);
+        EXPECT_EQ(root.HasHeader(), c.want.header);
+        EXPECT_EQ(root.AreaCount(), c.want.areaCount);
+        EXPECT_EQ(cStageRoot::GetBackgroundId(&root, 1), c.want.bg1);
+        EXPECT_EQ(cStageRoot::GetBackgroundId(&root, 2), c.want.bg2);
+        EXPECT_EQ(cStageRoot::GetCaption(&root).size(), c.want.captionSize);
     }
 }
 
